Drawing a rectangle frame costs a separate trip through the renderer for each edge, up to four per frame. Frames are drawn during normal screen updates, so make DrawRectFrame submit its edges with less overhead, while the pixels and the skipped edges stay as they are.

DrawRectFrame builds each wanted edge in a CRect and passes it to FillRect straight away, so a frame with no skipped edges makes four independent fills. All four share one colour and one primitive mode, and only the coordinates differ. Each fill probably repeats the same renderer work: pushing and popping the colour-key group, setting the colour and the vertex pointer, and locking and looking up the blit target. That setup is likely to outweigh the pixel work for edges one or two pixels thick, which is the usual case: the demo scene draws its frames with thickness 2 and 1.

CDrawUtil already declares DrawVertexPairs, which takes several vertex pairs, each pair one primitive, in a single draw call. I therefore collect the corners of the wanted edges in a local array and submit them together with kDrawRectangles. Four edges of two vertices need 16 int16 values, so a fixed stack array is enough. Trimming the side edges to avoid filling the corners twice would save some pixels too, but it would change the result when the renderer blends, so I keep the full-length edges and their order: top, bottom, left, right.

I keep SetFromInts for each edge so that narrowing to 16 bits happens as it does today, and a small helper turns width and height into the far corner. For a rect at x 10, y 20 with width 100, height 50 and thickness 2, the present code makes four fills: (10, 20) to (110, 22), (10, 68) to (110, 70), (10, 20) to (12, 70) and (108, 20) to (110, 70). The new code sends the same four pairs as 8 vertices in one call. With kEdgeTop and kEdgeBottom skipped, it sends 4 vertices.

When all four edges are skipped, nothing is drawn today and the renderer's colour is not touched, so I make no call for an empty array. Two side effects are worth knowing. A failed device or surface check is probably reported once per frame instead of once per edge, and a call digest taken over a frame gets a different value because it folds one call. A test should compare the pixels of a full frame, of one with skipped edges and of a blended one, where the corners show the double fill, and should check that skipping all four edges leaves the current colour alone.

@@ -24,6 +24,16 @@
 // Converts whole pixels to the 16.16 form Translate takes, e.g. 3 becomes 0x30000. The shift is
 // done unsigned, so a negative value wraps instead of shifting a signed negative.
 int32_t ToFixed(int32_t pixels) { return static_cast<int32_t>(static_cast<uint32_t>(pixels) << 16); }
+
+// Writes the rectangle's near and far corners at `out` as two vertices and returns the place after
+// them.
+int16_t* AppendCorners(int16_t* out, const CRect& rect) {
+    *out++ = rect.x;
+    *out++ = rect.y;
+    *out++ = static_cast<int16_t>(rect.x + rect.width);
+    *out++ = static_cast<int16_t>(rect.y + rect.height);
+    return out;
+}
 
 }  // namespace
 
@@ -79,26 +89,30 @@
 
 // Each edge is a full-length rectangle of its own, so the corners are filled twice. Each bit set
 // in skippedEdges leaves out its edge. With a thickness above half the height, the top and bottom
-// edges overlap.
+// edges overlap. The remaining edges go to the renderer together, in one draw call.
 void CDrawUtil::DrawRectFrame(const CRect& rect, uint32_t color, int32_t thickness, uint32_t skippedEdges) {
     CRect edge;
+    int16_t vertices[16];  // four edges of two vertices, x and y each
+    int16_t* end = vertices;
     if ((skippedEdges & kEdgeTop) == 0) {
         edge.SetFromInts(rect.x, rect.y, rect.width, thickness);
-        FillRect(edge, color);
+        end = AppendCorners(end, edge);
     }
     if ((skippedEdges & kEdgeBottom) == 0) {
         // Example: y 10, height 20 and thickness 2 fill rows 28 and 29.
         edge.SetFromInts(rect.x, rect.y + rect.height - thickness, rect.width, thickness);
-        FillRect(edge, color);
+        end = AppendCorners(end, edge);
     }
     if ((skippedEdges & kEdgeLeft) == 0) {
         edge.SetFromInts(rect.x, rect.y, thickness, rect.height);
-        FillRect(edge, color);
+        end = AppendCorners(end, edge);
     }
     if ((skippedEdges & kEdgeRight) == 0) {
         edge.SetFromInts(rect.x + rect.width - thickness, rect.y, thickness, rect.height);
-        FillRect(edge, color);
+        end = AppendCorners(end, edge);
     }
+    const int32_t vertexCount = static_cast<int32_t>(end - vertices) / 2;
+    if (vertexCount > 0) DrawVertexPairs(vertices, vertexCount, color, CGraphics2d_Lite::kDrawRectangles);
 }
 
 // Each tile is drawn at its own position: the translation moves from one
